The tool bar hints name only the action, for example "Касса". An operator who works with the mouse never learns from them that the same command may have a keyboard shortcut in the main menu. When a button's command has a menu shortcut, its hint should show that shortcut after the text, and it should always match the menu. Buttons whose command has no shortcut should keep their present hint.

ToolBarButtons returns a static vector of ToolButton values, each a literal hint and a MenuCommand. The hint carries nothing about the keyboard, although every MenuEntry has a shortcut field, empty when the item has none. The two descriptions of one command are joined only by the command value, and nothing uses that link for the hint. An operator who points at a button therefore has to open the menu to find the faster way.

The simplest route would be to write the key into each literal, such as "Касса (Ctrl+K)". I reject it because the shortcut would then live in two places, and a later change in the menu table would leave a hint that names the wrong key. EntryOf already maps a command to its menu entry, so I let a small helper, ButtonFor, read the shortcut from there when the vector is built. The window could also join the two when it creates its actions, but the hint is part of the tool bar's description, and keeping the rule here means it can be tested without widgets. ToolButton keeps its two fields, so the code that walks the vector still compiles, and the order and commands of the buttons stay as they are.

Take kKassa, whose menu shortcut I expect to be Ctrl+K. Under the present lines its hint is "Касса"; with ButtonFor it becomes "Касса (Ctrl+K)". Take kAroundStartStop, which has no menu entry. EntryOf gives its fallback for that command, and the fallback's shortcut should be empty, so the hint stays "Старт/Стоп обзвона" with no empty brackets after it. A command that has a menu entry but an empty shortcut goes through the same check and also keeps its plain text.

The shortcut is stored as Qt's portable text, which is readable as it stands, so I add it without conversion. Building the buttons now calls EntryOf, which probably triggers the first build of the menu table. That is safe as long as the menu table does not depend on the tool bar in turn, and I see no reason why it should. The hints are still composed once and kept for the life of the program. They do not depend on the office's settings, so a button that is disabled at the moment still names its key. I accept that, because the hint describes the command and not whether it can run now. What remains to be checked is whether any code outside this function compares a hint with its bare text, since such a comparison would stop matching for buttons with a shortcut.

A test should walk ToolBarButtons and look up EntryOf for each command. Where the shortcut is not empty, the hint should end with that shortcut in brackets; where it is empty, the hint should contain no added suffix. Checking against the entry, and not against a fixed list of keys, pins down the agreement between menu and tool bar. One literal case for kKassa and one for kAroundStartStop would fix the exact format.

@@ -151,6 +151,18 @@
     return e;
 }
 
+// A tool-bar button whose hint ends with the shortcut of the same command in the menu, as in
+// "Касса (Ctrl+K)". The shortcut is read from the menu entry, so the two cannot disagree. A
+// command without a shortcut, or without a menu entry, keeps the bare text as its hint.
+ToolButton ButtonFor(const char* text, C command) {
+    std::string hint = text;
+    const std::string& shortcut = EntryOf(command).shortcut;
+    if (!shortcut.empty()) {
+        hint += " (" + shortcut + ")";
+    }
+    return {std::move(hint), command};
+}
+
 // Every guard refusal is a warning with an OK button only; the caller gets a message to show and
 // no choice to make.
 PromptRequest Refusal(const char* text, const char* caption) {
@@ -173,19 +185,19 @@
 }
 
 // kAroundStartStop appears only here and has no menu entry, so EntryOf returns its guardless
-// fallback for it.
+// fallback for it and its hint shows no shortcut.
 const std::vector<ToolButton>& ToolBarButtons() {
     static const std::vector<ToolButton> buttons{
-        {"Смена", C::kShift},
-        {"Касса", C::kKassa},
-        {"Инкассация", C::kCollection},
-        {"Справка", C::kReference},
-        {"Старт/Стоп обзвона", C::kAroundStartStop},
-        {"Режим работы обзвона", C::kAroundMode},
-        {"Прием заказа", C::kOrderIntake},
-        {"Расчет заказа", C::kOrderSettlement},
-        {"Прием платежей", C::kPaymentAccept},
-        {"Открыть денежный ящик", C::kOpenDrawer},
+        ButtonFor("Смена", C::kShift),
+        ButtonFor("Касса", C::kKassa),
+        ButtonFor("Инкассация", C::kCollection),
+        ButtonFor("Справка", C::kReference),
+        ButtonFor("Старт/Стоп обзвона", C::kAroundStartStop),
+        ButtonFor("Режим работы обзвона", C::kAroundMode),
+        ButtonFor("Прием заказа", C::kOrderIntake),
+        ButtonFor("Расчет заказа", C::kOrderSettlement),
+        ButtonFor("Прием платежей", C::kPaymentAccept),
+        ButtonFor("Открыть денежный ящик", C::kOpenDrawer),
     };
     return buttons;
 }
